The TV atlas checks stop once each screen has taken its first frame. At the start of a new pass over the map objects, each screen should be free to take a frame again, but no test covers that. Please cover later passes for both screens, including that starting a pass does not move the picture and that one choice per screen still holds within it.

The existing checks on the TV screens cover a single pass. Slot 49 holds frame 5 at (0.25, 0.875), a later request for frame 30 on that screen is ignored, and slot 50 then accepts frame 30 at (0.5, 0.125). The test ends there. ModelManager also has clearTextureAtlasFrames, which starts a new pass over the map objects so that each screen takes a frame again. If that call stopped working, or reset only one of the two screens, the present lines would still pass while a television stayed on its first picture.

I want to continue from the state the test has already built instead of writing a separate test. At that point both TV slots hold textures, both screens have made their choice, and the frames they show are known to be 5 and 30. A separate test would have to repeat the bundle images, the tables and the texture set only to return to the same state. The new checks need expected offsets for several frames, so I add a small helper, atlasOffset, which computes them from the layout of four columns and eight rows. The literal values in the existing checks stay as they are, so the helper does not become the only statement of that layout.

Each pass begins by clearing the choices, and the first thing to pin down is that this alone moves neither texture. Both slots must still show the frames from before, because a screen that jumped between the clear and its next choice would show the wrong picture. Then each screen takes a new frame, and a late request goes to both screens and must be ignored. The late frame differs from both chosen frames in that pass, so accepting it on either screen would change a compared offset.

In the first pass, screen one asks for frame 30 and screen two for frame 5, which swaps what they showed. Without a working clear, slot 49 would stay at (0.25, 0.875) and slot 50 at (0.5, 0.125). The new checks expect (0.5, 0.125) and (0.25, 0.875) instead, so a clear that misses either screen fails. The late request for frame 10 would give (0.5, 0.75), which matches neither. The second pass uses frames 10 and 21, and frame 21 is column 1 and row 5, hence (0.25, 0.375). It shows that clearing works repeatedly, not just once.

All these offsets are multiples of 0.125, which a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe here, as it is in the checks above. I keep to frames inside the 32 that the atlas holds, since nothing here says what a frame outside it should do. A trace with the two chosen frames tells the passes apart when one fails. Only the test grows, and the manager itself needs no change.

@@ -160,6 +160,13 @@
   EXPECT_EQ(a->getLayer(), layer) << where;
 }
 
+// The translation that shows one frame of the TV atlas. The atlas has four columns and eight rows,
+// counted row by row, so a step to the right adds a quarter to x and a step down takes an eighth
+// from y.
+std::vector<float> atlasOffset(int frame) {
+  return {(frame % 4) * 0.25f, 1.0f - (frame / 4) * 0.125f, 0.0f};
+}
+
 }  // namespace
 
 // Fixture for the tests that work on a whole manager. The tests of the static tree and matrix
@@ -745,6 +752,27 @@
   EXPECT_EQ(translation(49), (std::vector<float>{0.25f, 0.875f, 0}));
   mm.setTextureAtlasFrame(30, false);
   EXPECT_EQ(translation(50), (std::vector<float>{0.5f, 1.0f - 7 * 0.125f, 0}));
+
+  // A new pass over the map objects lets both screens choose again, and again only once. The late
+  // frame differs from both chosen ones, so a screen that accepted it would show it.
+  struct Pass {
+    int first, second, late;
+  };
+  int first = 5, second = 30;  // the frames shown so far
+  for (const Pass& pass : {Pass{30, 5, 10}, Pass{10, 21, 30}}) {
+    SCOPED_TRACE("pass with frames " + std::to_string(pass.first) + " and " + std::to_string(pass.second));
+    mm.clearTextureAtlasFrames();
+    EXPECT_EQ(translation(49), atlasOffset(first)) << "clearing moves nothing by itself";
+    EXPECT_EQ(translation(50), atlasOffset(second)) << "clearing moves nothing by itself";
+    first = pass.first;
+    second = pass.second;
+    mm.setTextureAtlasFrame(first, true);
+    mm.setTextureAtlasFrame(second, false);
+    mm.setTextureAtlasFrame(pass.late, true);
+    mm.setTextureAtlasFrame(pass.late, false);
+    EXPECT_EQ(translation(49), atlasOffset(first));
+    EXPECT_EQ(translation(50), atlasOffset(second));
+  }
 }
 
 TEST(ModelManagerTrees, EnvironmentMapTransformMapsSAndTFromRowsZeroAndTwo) {
